In XtestEventSink, the outcome kept from one post can be charged to an unrelated later one. A failed key or click discards a typed text's pending failure, and a left-out click press can swallow a later click's release. Each should affect only its own text or click.

`single` handles keys, clicks and typed strokes, and it relies on two pieces of state that outlive a call. `typingFailure` holds the failure of a typed stroke that no one waited for, so that the next stroke of that text throws it. `clickLeftOut` records that a click's press was left out, so that its release is skipped. Both are cleared or consumed without checking that the current post is the one they belong to.

The final `catch (...)` resets `typingFailure` whatever kind of post failed. Suppose a stroke has failed late and its error is stored, and then a key down is posted and `answer.get()` throws. At present the key's error reaches its caller, but the stored one becomes `nullptr`, so `throwTypingFailure` finds nothing at the next stroke and the text can continue with a hole. With the reset done only when `typing` is true, the key still throws its own error and the next stroke throws the stored one. I keep the reset for strokes, because a stroke that throws already makes the typer abandon the text, and a second throw for an earlier stroke would be redundant.

`clickLeftOut` is consumed only by a release. If a press is answered `skipped` and its caller sends no release for it, the flag stays true. A second press that is made then has its release answered `skipped`, which leaves the right button down. I want any click post to take the flag, with only a release acting on it. The sequence of a left-out press, a made press and a release then hands the release over, while a left-out press followed directly by its release is still skipped. If the second press is left out too, the flag should simply be set again by that press, since it is cleared at the start of the call.

Dropping the reset altogether, or clearing the flag only after a successful press, would be alternatives, but the first fails a text twice and the second leaves a stale flag when a press throws. Tests should pin down a failing key between a late stroke failure and the next stroke, and two presses before one release. No signature changes, and the error each failing post throws itself stays the same.

@@ -220,9 +220,12 @@
     tellReplaced();
     const bool typing = item == Item::text;
     if (typing) throwTypingFailure();
-    // A click whose press was left out has nothing to let go.
-    if (item == Item::click && releasesOnly && std::exchange(clickLeftOut, false))
-        return SinkResult::skipped;
+    // A click whose press was left out has nothing to let go. A new press stands for itself: one
+    // left out before it, whose release never came, does not keep this click's release back.
+    if (item == Item::click) {
+        const bool pressLeftOut = std::exchange(clickLeftOut, false);
+        if (releasesOnly && pressLeftOut) return SinkResult::skipped;
+    }
     XtestPoster::Seen& seen = poster->seen;
     // No key, click or text is taken as done on a server that does not take posts; a release is
     // kept owed.
@@ -298,8 +301,12 @@
     try {
         return answer.get();
     } catch (...) {
-        std::lock_guard held(*failures);
-        *typingFailure = nullptr;
+        // A stroke that fails here abandons its text: an earlier stroke's failure need not fail
+        // it again. A key's or click's failure leaves that one for the text it belongs to.
+        if (typing) {
+            std::lock_guard held(*failures);
+            *typingFailure = nullptr;
+        }
         throw;
     }
 }
